The rule for what counts as a complete marker in a template is written twice, once in the expansion and once in MarqueursPage, and the two must always agree. State that rule in one place, so they cannot drift apart, with page output and reported numbers unchanged.

Developpe and MarqueursPage each search for Marqueur, each test whether LgMarqueur characters fit before the end of the template, and each read two digits with NombreWeb and cast them to int32_t. The bound is even written in opposite senses: the expansion stops when m + LgMarqueur is greater than the size, while MarqueursPage continues while it is less than or equal. The comment in MarqueursPage promises the same bound and step, but nothing enforces it. The page server calls MarqueursPage before expanding, and the header says the numbers serve to take only the snapshot needed. If the two tests diverged, a marker could be expanded against data that was never collected.

I will put the search with its bound in ChercheMarqueur and the reading of the number in NumeroMarqueur, both beside the marker constants. Having Developpe walk the result of MarqueursPage would not be enough, because that list holds numbers without positions, and the expansion needs positions to copy the text between markers. A shared loop taking a callback would also work, but Developpe must still append the tail after the last marker, so two small functions keep both loops easier to read.

The edge case is a marker cut short by the end of the template. ChercheMarqueur can return npos as soon as the first match does not fit, since any later match would start further right and fit even less. For "a<!--I02-->", the match is at 1 and the size is 11, so 1 + 10 fits: both the present and the new code place marker 2 and report 2. For "a<!--I02--", the size is 10, so both keep the whole string as text and report no number.

The signatures of DeveloppePage and MarqueursPage stay as they are, and callers notice nothing. A test should pin those two templates through both functions, plus a template with two adjacent markers, which checks that the search resumes exactly LgMarqueur characters further on.

@@ -19,6 +19,18 @@
 // The 5 characters of the prefix, 2 of number and 3 more that are skipped unread, so whatever
 // closes the marker must take exactly three.
 constexpr size_t LgMarqueur = 10;
+
+// The position of the next whole marker of t from p on, npos when none is left. One too close to
+// the end to hold its LgMarqueur characters does not count, and none can follow it.
+size_t ChercheMarqueur(std::string_view t, size_t p) {
+    const size_t m = t.find(Marqueur, p);
+    return m != std::string_view::npos && m + LgMarqueur <= t.size() ? m : std::string_view::npos;
+}
+
+// The number of the marker that ChercheMarqueur found at m.
+int32_t NumeroMarqueur(std::string_view t, size_t m) {
+    return static_cast<int32_t>(NombreWeb(t.substr(m + Marqueur.size(), 2)));
+}
 
 std::string_view Coupe(std::string_view t, size_t n) { return t.substr(0, std::min(t.size(), n)); }
 
@@ -45,14 +57,14 @@
         for (;;) {
             // The search runs over the template, not the text produced, so a marker inside an
             // inserted name is not expanded.
-            const size_t m = modele_.find(Marqueur, p);
-            // A marker too close to the end to hold its number stays text.
-            if (m == std::string_view::npos || m + LgMarqueur > modele_.size()) {
+            const size_t m = ChercheMarqueur(modele_, p);
+            // A marker cut short by the end of the template stays text.
+            if (m == std::string_view::npos) {
                 page_.Texte.append(modele_.substr(p));
                 break;
             }
             page_.Texte.append(modele_.substr(p, m - p));
-            Place(static_cast<int32_t>(NombreWeb(modele_.substr(m + Marqueur.size(), 2))));
+            Place(NumeroMarqueur(modele_, m));
             p = m + LgMarqueur;
         }
         // The page is moved out, so an instance serves for one expansion.
@@ -299,9 +311,9 @@
     std::vector<int32_t> n;
     // Same bound and same step as the expansion, so the numbers reported are those it will meet,
     // duplicates included and in page order.
-    for (size_t m = Modele.find(Marqueur); m != std::string_view::npos && m + LgMarqueur <= Modele.size();
-         m = Modele.find(Marqueur, m + LgMarqueur))
-        n.push_back(static_cast<int32_t>(NombreWeb(Modele.substr(m + Marqueur.size(), 2))));
+    for (size_t m = ChercheMarqueur(Modele, 0); m != std::string_view::npos;
+         m = ChercheMarqueur(Modele, m + LgMarqueur))
+        n.push_back(NumeroMarqueur(Modele, m));
     return n;
 }
 
